The small-command benchmark compares deferred recording with a direct vkCmdFillBuffer only on the recording thread. The record thread still has to replay each command, and that cost appears nowhere, so deferral can look cheap when it has only moved work to another thread. Please also report the time the record thread spends per replayed command, and the cost of both threads together, each against the direct call. Show how many commands a chunk carries on average too. When nothing was replayed, the new comparisons should say the figure is missing rather than show zero.

The report at the end of the run holds one comparison: the median time of BM_DeferredRecordFill against that of BM_DirectFill, labelled as the cost on the recording thread. That label is honest, but the figure is only half of the picture. A deferred command is placed in a chunk and replayed later by the record thread, and the real vkCmdFillBuffer call happens there. The direct benchmark pays for that call inside its measured loop, while the deferred one largely hands it to a thread whose time is not reported.

The missing number already exists. The scheduler keeps RecordThreadStatistics, which count the chunks and commands executed and the nanoseconds spent executing them, and GetRecordThreadStatistics may be read from any thread. I therefore don't need a second clock or any instrumentation in the recorded closure. A timer inside the closure would add its own cost to a very small command and would also make the closure larger, which would distort the recording figure that the benchmark exists to measure.

I read the counters once, after the final scheduler.Finish() in BM_DeferredRecordFill. Finish submits what was recorded and waits for it, so the replay work is done by then. The scheduler is local to the benchmark function, so its counters cover just that run and need no baseline subtracted. One detail still has to be checked: whether the record thread updates its counters before or after it reports itself idle. If it does so after, the last chunk could be missing from a reading, which would hardly matter over a long run.

Two derived values become benchmark counters. replay_ns is execute_ns divided by commands, and cmds_per_chunk is commands divided by chunks. The second one explains the first: the fixed work per chunk is spread over the commands in it, so a change in replay_ns is easier to interpret when the chunk fill is shown beside it. Going through state.counters also means that repetitions are handled by the library, and MedianReporter already remembers the median of each counter. Printing from inside the benchmark function would instead produce output for every trial run and every repetition.

In main I keep the existing PrintTimePair call as it is and add two PrintComparison lines after it. One sets the replay time against BM_DirectFill, and the other sets the sum of recording and replay against the same reference. PrintTimePair doesn't fit these, because it looks up two benchmark times by name, whereas one of my figures is a counter and the other is a sum. Neither new line gets a goal, which matches the target of 0 in the existing call.

Suppose the deferred median is 30 ns and the direct median is 45 ns. Today the report gives a ratio of 0.667 and stops, which reads as a clear win. If the record thread executed 2,000,000 commands in 4,000 chunks and spent 100,000,000 ns on them, replay_ns is 50 and cmds_per_chunk is 500. The first line still says 0.667, the replay line says 50 ns with ratio 1.11, and the combined line says 80 ns with ratio 1.78. The recording thread is relieved, but the process does more work in total, and both facts are now readable.

The other case is a scheduler without a record thread, which happens when ZQ_VK_RECORD_THREAD begins with '0'. All the statistics are then zero, and a plain division would give 0/0. The helper returns early when chunks or commands is zero and sets no counter. Counter then yields nothing, the sum stays empty, and PrintComparison reports our figure as missing with no verdict. The same happens when BM_DeferredRecordFill is filtered out. I prefer this to a zero, which would look like free replay.

The figures are not measured over exactly the same interval, and the comment at the top should say so. The timed figure leaves out the submissions, while execute_ns covers every chunk of the run, including those executed during a submission. Because I divide by the number of commands executed, this does not inflate the per-command value. Both are wall-clock times, so preemption can affect either. The combined figure is a sum of two medians and not the median of sums, which is good enough for a figure without a goal.

A check should pin down the arithmetic and the absent case. With the record thread on, both counters appear for BM_DeferredRecordFill, and the combined figure equals the recording median plus the replay_ns median. With it off, neither counter appears and both new lines report a missing figure. In both cases the existing recording-thread comparison keeps its text and its inputs.

@@ -2,9 +2,15 @@
 // (placed in a chunk, replayed by the record thread), against the same vkCmdFillBuffer called
 // directly on a command buffer. Both run on lavapipe in one process; submissions that keep the
 // command buffers small happen outside the timed region.
+//
+// The record thread's share is printed beside it: its time to replay one such command, taken from
+// the scheduler's statistics, and the time of both threads together, each against the direct
+// call. The replay time covers every chunk of the run, those executed during a submission too.
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,29 @@
 /// The recorder flushes like the rasterizer does after a draw: unforced, every few commands.
 constexpr u64 kCommandsPerFlush = 8;
 
+/// Counters of the deferred benchmark: the record thread's time per command, and the mean number
+/// of commands in the chunks it executed.
+constexpr const char* kReplayCounter = "replay_ns";
+constexpr const char* kChunkFillCounter = "cmds_per_chunk";
+
 Vulkan::Instance* g_instance = nullptr;
+
+/// Adds the record thread's figures to a run whose commands have all been executed. Without a
+/// replayed command (no record thread) it adds none, so that the report calls the figure missing
+/// instead of printing a zero.
+void AddReplayCounters(benchmark::State& state, const Vulkan::Scheduler& scheduler) {
+    const Vulkan::RecordThreadStatistics& statistics = scheduler.GetRecordThreadStatistics();
+    const u64 chunks = statistics.chunks.load(std::memory_order_relaxed);
+    const u64 commands = statistics.commands.load(std::memory_order_relaxed);
+    const u64 execute_ns = statistics.execute_ns.load(std::memory_order_relaxed);
+    if (chunks == 0 || commands == 0) {
+        return;
+    }
+    state.counters[kReplayCounter] =
+        static_cast<double>(execute_ns) / static_cast<double>(commands);
+    state.counters[kChunkFillCounter] =
+        static_cast<double>(commands) / static_cast<double>(chunks);
+}
 
 void BM_DeferredRecordFill(benchmark::State& state) {
     const Bench::DeviceBuffer target{*g_instance, 4096, VK_BUFFER_USAGE_TRANSFER_DST_BIT};
@@ -43,6 +71,7 @@
         }
     }
     scheduler.Finish();
+    AddReplayCounters(state, scheduler);
 }
 BENCHMARK(BM_DeferredRecordFill)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -75,5 +104,17 @@
         argc, argv, g_instance, [](const Bench::MedianReporter& reporter) {
             Bench::PrintTimePair(reporter, "small command on the recording thread",
                                  "BM_DeferredRecordFill", "BM_DirectFill", 0);
+            const std::optional<double> direct = reporter.Nanoseconds("BM_DirectFill");
+            const std::optional<double> recording = reporter.Nanoseconds("BM_DeferredRecordFill");
+            const std::optional<double> replay =
+                reporter.Counter("BM_DeferredRecordFill", kReplayCounter);
+            std::optional<double> both;
+            if (recording && replay) {
+                both = *recording + *replay;
+            }
+            Bench::PrintComparison("small command replayed on the record thread", replay,
+                                   "BM_DirectFill", direct, "ns");
+            Bench::PrintComparison("small command on both threads together", both,
+                                   "BM_DirectFill", direct, "ns");
         });
 }
